When no language is chosen in the settings, Halyx decides between English and Chinese from the system locale's single language. That value often describes regional formats and not what the user reads. Someone with German formats and Chinese at the top of their preferred display languages therefore gets English. Following the system should respect the user's ordered list of display languages. The system locale's own language should count only after that list, and English should come last. Texts requested before the first load must obey the same rule. Explicitly chosen languages, and date and number formatting, must stay as they are.

When nothing is chosen, resolveAppLocale takes the system locale, asks isSupported about it, and returns either that locale or the first entry of supportedAppLocales(). The whole decision rests on the one language that the QLocale itself reports. A system has more to say than that: QLocale::uiLanguages() returns the languages that the user wants to read, in order of preference, and the present lines never ask for it.

The two answers can differ in ordinary set-ups. On Windows the system locale's language follows the regional format, while the display languages are a separate preference. On Linux, LANGUAGE can list several languages while LANG names just one. In such cases the application picks its texts from the setting that describes dates and decimal commas, although the user has stated elsewhere which language to read.

Take a system locale de_DE whose uiLanguages() is "de-DE", "zh-CN". With no chosen locale, wanted is de_DE, isSupported returns false, and the result is English. Under the new rule the candidates are de_DE, zh_CN and de_DE once more. The first has no set, the second has one, so the result is zh_CN and the texts are Chinese. A second example goes the other way: a system locale zh_CN with "en-US" as the only listed language gives Chinese today and English afterwards, because the list is consulted first.

I put the list before the system locale's own language and not after it. If it came second, the zh_CN example would still give Chinese to somebody who asked for English, which is half of the problem. The system locale stays as the last candidate, since it is still a better hint than plain English when the list holds no supported language. A list of only "fr-FR" on a zh_CN system therefore keeps giving Chinese.

The rule fits resolveAppLocale, not setFor. setFor answers a narrow question, namely which set belongs to one locale, and both lookupAppLocalizations and isSupported depend on that answer. If setFor looked into uiLanguages(), a lookup for an unsupported locale could suddenly succeed whenever that locale happened to be the system's, and the exception would depend on the machine. I keep those functions strict, and I say in a comment at isSupported that they judge a locale by its own language alone.

A chosen language has to stay outside the new rule. The existing comment says that "de" chosen on a Chinese system gives English, and that is a deliberate decision about explicit choices. So the candidate list for a chosen locale contains only that locale, and the same loop then ends in the English fallback. Using one loop for both cases keeps the difference in a single expression: what the candidates are, not how they are tried.

There is a detail in the returned value. Today a supported system locale comes back unchanged, so zh_TW stays zh_TW. The tags from uiLanguages() can carry another region or an explicit script, and returning a locale built from the tag would alter that result for no benefit. Whenever a listed entry has the same language as the system locale, I use the system locale in its place. The set depends on the language code alone, so this substitution cannot change which texts are shown.

The tags need no special parsing. QLocale accepts names such as "zh-Hant-TW", and a name without a recognisable language becomes the C locale. setFor maps the C locale to null, so such an entry is skipped and the next candidate is tried. An empty list is harmless too, because the system locale is always appended and the outcome is then exactly what the present lines produce.

instance() has its own version of the fallback for the time before the first load: setFor on QLocale::system(), then english. If I changed only resolveAppLocale, a text fetched early could be English while the window opened in Chinese a moment later. I let instance() look up the result of resolveAppLocale with no chosen locale, so both paths share one rule. The lookup cannot throw there, since resolveAppLocale returns a supported locale in every case. The list is built anew on each call before the first load, but afterwards the stored pointer is returned first, so I accept that cost and avoid a cache that would have to be invalidated. Each call works on local values only, so it adds no shared state between threads.

Formatting is deliberately left alone. applyAppLocale passes the unresolved locale to QLocale::setDefault, so the de_DE system from the example gets Chinese texts with German dates and numbers. That separation is already the stated behaviour for a chosen "de", and it is what the user's system settings ask for here as well. The comment should mention this second case. Qt's own texts need nothing extra, because applyQtTranslations receives the language of the loaded set. The application root stores the localeName() of the set that applyAppLocale returns, so it picks up the new result without any change.

Callers that pass a plain QLocale as the system argument should see the same results as before. The uiLanguages() of an ordinary locale lists only variants of that locale's own language, so QLocale("de") still resolves to English, and QLocale("zh_TW") still comes back as zh_TW. Only a locale obtained from QLocale::system() carries a list with several languages, and that is also the default argument of both functions.

Tests should pin down those plain cases first, including chosen "de" with a Chinese system locale, which must give English. The mixed list is harder, because an ordinary QLocale cannot carry one. On Linux a separate test process with LANG and LANGUAGE set before it starts is probably the simplest way, and it still has to be checked that the test runner allows that. Such a process should assert that instance() before any load agrees with the set that applyAppLocale(std::nullopt) returns, and that the default QLocale still has the system's language.

@@ -1,15 +1,19 @@
 /*
  * Picks one of two message sets by language code, publishes it to the whole program and looks
  * texts up in it. applyAppLocale drives the path: resolveAppLocale settles on a supported locale,
- * load() stores that locale's set in loadedInstance, and Qt's own texts follow. Readers come from
- * the other end: instance() reads the stored pointer and text() asks MessageCatalogue for the row.
+ * load() stores that locale's set in loadedInstance, and Qt's own texts follow. Without a chosen
+ * language the system decides: first the languages its user wants to read, in the user's order,
+ * then the language of the system locale itself. Readers come from the other end: instance() reads
+ * the stored pointer and text() asks MessageCatalogue for the row.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/qt_translations.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 
@@ -29,12 +33,34 @@
 }
 
 // "zh_TW" and "zh_CN" both give the code "zh" and so the Chinese set. The C locale gives "C",
-// which matches neither, so the result is null and each caller picks its own fallback.
+// which matches neither, so the result is null: a lookup then throws, and resolveAppLocale goes on
+// to its next candidate.
 const AppLocalizations* setFor(const QLocale& locale) {
     const QString code = languageCode(locale);
     if (code == QLatin1String("en")) return &english;
     if (code == QLatin1String("zh")) return &chinese;
     return nullptr;
+}
+
+// The locales to try when the settings follow the system, best first.
+//
+// The system locale's own language often describes the regional formats (dates, numbers) and not
+// what the user reads, so the list of display languages comes before it: German formats with
+// "zh-CN" listed give Chinese. The system locale closes the list, as a better hint than plain
+// English when no listed language has a set.
+QList<QLocale> systemCandidates(const QLocale& system) {
+    const QStringList tags = system.uiLanguages();
+    QList<QLocale> candidates;
+    candidates.reserve(tags.size() + 1);
+    for (const QString& tag : tags) {
+        // A tag that names no language gives the C locale, which has no set and is passed over.
+        const QLocale listed(tag);
+        // A tag can carry another region or script than the system locale. For the same language
+        // the system locale stands in, so "zh_TW" resolves to itself and not to a variant of it.
+        candidates.append(listed.language() == system.language() ? system : listed);
+    }
+    candidates.append(system);
+    return candidates;
 }
 
 void warnMissingOnce(MessageId id) {
@@ -78,6 +104,9 @@
                                      locale.name() + QStringLiteral("\"."));
 }
 
+// Judges the locale by its own language alone, as lookupAppLocalizations does. The display languages
+// of the system locale count only in resolveAppLocale, so whether a lookup throws does not depend on
+// the machine's language list.
 bool SyncAppLocalizationsDelegate::isSupported(const QLocale& locale) { return setFor(locale) != nullptr; }
 
 const AppLocalizations& SyncAppLocalizationsDelegate::load(const QLocale& locale) {
@@ -89,8 +118,10 @@
 
 const AppLocalizations& AppLocalizationsSync::instance() {
     if (const auto* loaded = loadedInstance.load()) return *loaded;
-    if (const auto* system = setFor(QLocale::system())) return *system;
-    return english;
+    // The same rule as applyAppLocale without a chosen locale, so a text fetched before the first
+    // load is in the language the window will have. A resolved locale always has a set, so the
+    // lookup does not throw.
+    return lookupAppLocalizations(resolveAppLocale(std::nullopt, QLocale::system()));
 }
 
 void AppLocalizationsSync::resetForTests() { loadedInstance.store(nullptr); }
@@ -102,16 +133,19 @@
 }
 
 // A chosen language without a set falls back to English, not to the system's language: chosen "de"
-// on a Chinese system gives English.
+// on a Chinese system gives English. Only without a choice are the system's languages tried.
 QLocale resolveAppLocale(const std::optional<QLocale>& chosen, const QLocale& system) {
-    const QLocale& wanted = chosen ? *chosen : system;
-    if (SyncAppLocalizationsDelegate::isSupported(wanted)) return wanted;
+    const QList<QLocale> candidates = chosen ? QList<QLocale>{*chosen} : systemCandidates(system);
+    for (const QLocale& candidate : candidates) {
+        if (SyncAppLocalizationsDelegate::isSupported(candidate)) return candidate;
+    }
     return supportedAppLocales().constFirst();
 }
 
 const AppLocalizations& applyAppLocale(const std::optional<QLocale>& chosen, const QLocale& system) {
     // Takes the locale before it is resolved, so with "de" chosen the texts are English while
-    // dates and numbers are formatted the German way.
+    // dates and numbers are formatted the German way. Likewise, a system with German formats whose
+    // user prefers to read Chinese gets Chinese texts and German dates.
     QLocale::setDefault(chosen ? *chosen : system);
     const AppLocalizations& set = SyncAppLocalizationsDelegate::load(resolveAppLocale(chosen, system));
     applyQtTranslations(set.language());
